The size-limit tests can pass although their test file was never written, because a missing file looks like a refused one. When a file at a limit should be read but is not, the test only says that a boolean was false. The limits are also tried with few file layouts. A test whose file is missing should fail and say so, and a failed read at a limit should give its reason. Please also cover the comment limit with many short lines and with comments after the pixel, points mixed with a comment line, and too-long lines and too many points in UTF-16.

These tests exist to show that a file at a limit is read and that a slightly larger one is refused. The refusal half depends on `mapTrouble` and `spectrumTrouble`, which return an empty string when the child ran without trouble, loaded nothing, logged some reason and stayed within the memory limit. None of these conditions says that the child was given the file that the test meant to write.

That gap matters because `makeFile` returns an empty string when it cannot write the file, for example on a full temporary folder. `read` passes the empty path on to the child. The child then probably fails to open it, logs a line about that and loads nothing, which is just what a refusal looks like.

Take `spectrumWithTooManyPointsIsRefused` with an empty path. Under the present lines, `spectrumTrouble` sees no valid spectrum and no new edges, and probably some log line, so it returns an empty string and the test passes without a single point having been read. What I want instead is a result that starts with "the test file was not written".

The best place for this check is `read`, since it already receives the path and returns a `ChildRun`. If the path is empty, it can return a run whose `trouble` is set, without starting a child. The refusal helpers look at `trouble` before anything else, so they report it with no further change. A `QVERIFY` on the path after each `makeFile` call would also work, but it would have to be repeated in many tests, and the next new test could easily forget it.

One test does not go through `read`: `refusedBigMapUnloadsTheEarlierMap` runs three steps in one child. There a missing big file would also leave nothing loaded in the second step, so the test would pass for the wrong reason. It needs its own check that `big` is not empty. The good file is already safe, because the `rename` of an empty name fails inside a `QVERIFY`.

The acceptance half has the opposite weakness. `mapLineLimitIs16Mebibytes`, `mapWithMaximumRowsIsRead` and the two spectrum tests take `lastStep()` straight from `read` and throw the rest of the run away. If the child is killed or times out, the step is an empty object, and the only message is that `step["loaded"].toBool()` or `step["valid"].toBool()` is false. With `trouble` now carrying the missing-file message as well, losing it would be worse still.

I therefore want a counterpart for files that should be read. `acceptedMapTrouble` and `acceptedSpectrumTrouble` return the trouble of the run, or the end of the debug log if the file was refused, or the result of `memoryTrouble`. The text for a failed run is the same in all four helpers, so it moves into `runTrouble`. No check is lost: loaded or valid is still required, memory is still checked, and the row, line and point counts stay as separate comparisons.

The comment limit deserves more layouts. Its rule is the number of characters plus 64 for each line, yet the present test builds just four long lines, where the 64 hardly matters. `mapWithComments` can take the largest cost of a line as a parameter. With 128, half of the cost of a full line is the fixed charge, so a reader that miscounts it goes wrong by a wide margin.

The arithmetic has to come out exactly. For `maxComments`, the budget after the two size lines is 67,108,718. With a line cost of `maxLine`, three full lines leave 16,777,070 and the fourth line uses that up, which gives six header lines as today. With a cost of 128, 524,286 lines of 64 characters leave 110, and a last line of 46 characters uses that up, so 524,289 header lines are expected. One character more makes the last line longer in both cases and does not change the number of lines.

The loop has one constraint: the remainder for the last line must exceed 64, otherwise there is no room for the `#`. Remainders of 110 and 111 satisfy this, which is why I prefer 128 to a cost of 65, where the remainder would be 53. The function is only called with these fixed values, so I see no need for a general solution.

The other layout puts the pixel row directly after the size lines and the comments behind it. The line-limit test already has a comment after the pixel row, and its line counts add up to 4, so comments in that position are kept. The expected number of header lines is therefore the same six, and one pixel row remains, which I want the test to check too.

For points, both tests at the limit use a file of bare `1 2` lines. A second layout starts with two points and a comment line, followed by enough points to reach the total. With `maxPoints` points the comment must not use up a place, and with one point more the file must still be refused. I put the comment after two points because the spectrum line-limit test already expects a comment there to add no point.

In UTF-16 I only want to assert refusals. A line of `maxLine` + 1 characters takes more than twice `maxLine` bytes, so it is too long whether the limit counts characters or bytes. The same holds for `maxPoints` + 1 points, whose number does not depend on the encoding. What happens at exactly `maxLine` characters in UTF-16 depends on how the reader counts, and these tests do not establish that, so I leave that expectation out.

Running time limits what else is worth adding. The row-limit file has over 33 million rows, and the test that reads it is skipped in builds without full sizes because it takes a minute without optimisation, so I do not add layouts there. The new point files are 16 or 32 mebibytes and the new comment maps are of similar size to the present ones, so they should fit the child's normal time limit.

@@ -47,16 +47,27 @@
     return isFullSize() ? 1500 * mebibyte : 100 * mebibyte;
 }
 
+// Describes what went wrong with the run itself: its trouble and the last 300 characters of the
+// error output. The result is empty if the run had no trouble.
+QString runTrouble(const ChildRun& run)
+{
+    if (run.trouble.isEmpty()) {
+        return {};
+    }
+    return run.trouble + ": " + QString::fromUtf8(run.errors.right(300));
+}
+
 // Returns an empty string exactly when the child ran without trouble, refused the map (not loaded
 // and no new data), logged a reason, and memoryTrouble found nothing for the last step. Otherwise
 // it returns a description for QCOMPARE to print; child trouble comes with the last 300 characters
 // of the error output.
 QString mapTrouble(const ChildRun& run, qint64 mostMemory = maxExtraMemory)
 {
+    const QString trouble = runTrouble(run);
+    if (!trouble.isEmpty()) {
+        return trouble;
+    }
     const QJsonObject step = run.lastStep();
-    if (!run.trouble.isEmpty()) {
-        return run.trouble + ": " + QString::fromUtf8(run.errors.right(300));
-    }
     if (step["loaded"].toBool() || step["newData"].toInt() != 0) {
         return QStringLiteral("the map was accepted");
     }
@@ -69,19 +80,57 @@
 // and memory is checked against memoryTrouble's default limit.
 QString spectrumTrouble(const ChildRun& run)
 {
+    const QString trouble = runTrouble(run);
+    if (!trouble.isEmpty()) {
+        return trouble;
+    }
     const QJsonObject step = run.lastStep();
-    if (!run.trouble.isEmpty()) {
-        return run.trouble + ": " + QString::fromUtf8(run.errors.right(300));
-    }
     if (step["valid"].toBool() || step["newEdges"].toInt() != 0) {
         return QStringLiteral("the spectrum was accepted");
     }
     return hasReason(step) ? memoryTrouble(step) : QStringLiteral("no reason in the debug log");
 }
 
+// The last 300 characters of the step's debug log, where the reason for a refusal is expected.
+QString endOfLog(const QJsonObject& step)
+{
+    return logOf(step).join("; ").right(300);
+}
+
+// Counterpart of mapTrouble for a map that must be read. Returns an empty string exactly when the
+// child ran without trouble, the map is loaded, and memoryTrouble found nothing for the last step.
+QString acceptedMapTrouble(const ChildRun& run)
+{
+    const QString trouble = runTrouble(run);
+    if (!trouble.isEmpty()) {
+        return trouble;
+    }
+    const QJsonObject step = run.lastStep();
+    if (!step["loaded"].toBool()) {
+        return "the map was refused: " + endOfLog(step);
+    }
+    return memoryTrouble(step);
+}
+
+// Same checks as acceptedMapTrouble for a spectrum, which must be valid.
+QString acceptedSpectrumTrouble(const ChildRun& run)
+{
+    const QString trouble = runTrouble(run);
+    if (!trouble.isEmpty()) {
+        return trouble;
+    }
+    const QJsonObject step = run.lastStep();
+    if (!step["valid"].toBool()) {
+        return "the spectrum was refused: " + endOfLog(step);
+    }
+    return memoryTrouble(step);
+}
+
 /// A map of one pixel whose comments have the size @p characters, counted as for maxComments.
-/// The two lines with the map's size are comments too.
-QByteArray mapWithComments(qint64 characters)
+/// The two lines with the map's size are comments too. Each other comment line costs at most
+/// @p mostPerLine, including the 64 for the line. The pixel row comes after all comments, or
+/// directly after the two size lines if @p isPixelFirst is set.
+QByteArray mapWithComments(qint64 characters, qint64 mostPerLine, bool isPixelFirst)
 {
     // Charge for each comment line, the same 64 as in maxComments.
     constexpr qint64 perLine = 64;
@@ -90,18 +139,27 @@
     // 64, so left is the budget for the other comment lines. For maxComments: 67,108,864 − 18 −
     // 128 = 67,108,718.
     qint64 left = characters - text.size() + 2 - 2 * perLine;
+    const QByteArray pixel("1 2 3\n");
+    if (isPixelFirst) {
+        text += pixel;
+    }
     while (left > 0) {
-        // A line costs its characters plus 64, at most maxLine in all. For maxComments, three
-        // lines of 16,777,152 characters leave 16,777,070, and the fourth takes 16,777,006
-        // characters, leaving 0. With the two size lines that gives the six header lines that
-        // commentLimitIs64Mebibytes expects; one character more gives the same six lines.
-        const qint64 line = std::min(left, maxLine) - perLine;
+        // A line costs its characters plus 64, at most mostPerLine in all. For maxComments and
+        // lines of at most maxLine, three lines of 16,777,152 characters leave 16,777,070, and
+        // the fourth takes 16,777,006 characters, leaving 0. With the two size lines that gives
+        // six header lines. For maxComments and lines of at most 128, 524,286 lines of 64
+        // characters leave 110, and the last line takes 46 characters, which gives 524,289
+        // header lines. commentLimitIs64Mebibytes expects these numbers; one character more
+        // does not change them.
+        const qint64 line = std::min(left, mostPerLine) - perLine;
         // '#' plus line − 1 letters gives exactly line characters, not counting the newline.
         text += '#' + QByteArray(line - 1, 'c') + '\n';
         left -= line + perLine;
     }
-    // The single pixel row comes after all comments.
-    return text + "1 2 3\n";
+    if (!isPixelFirst) {
+        text += pixel;
+    }
+    return text;
 }
 
 } // namespace
@@ -125,13 +183,16 @@
     void spectraBeyondASizeLimitAreRefusedWithLittleMemory();
     void spectrumLineLimitIs16Mebibytes_data();
     void spectrumLineLimitIs16Mebibytes();
+    void spectrumWithTooManyPointsIsRefused_data();
     void spectrumWithTooManyPointsIsRefused();
+    void spectrumWithMaximumPointsIsRead_data();
     void spectrumWithMaximumPointsIsRead();
     void largeBinaryHeaderSizeUsesLittleMemory_data();
     void largeBinaryHeaderSizeUsesLittleMemory();
 
 private:
-    // Runs one reading step, map or spectrum, on a file in a new child process.
+    // Runs one reading step, map or spectrum, on a file in a new child process. If the path is
+    // empty, because makeFile failed, no child is started and the result has a trouble.
     ChildRun read(const char* step, const QString& path);
 };
 
@@ -144,6 +205,13 @@
 
 ChildRun tst_BigFiles::read(const char* step, const QString& path)
 {
+    if (path.isEmpty()) {
+        // The child would refuse an empty path, and that must not pass for the refusal of a
+        // large file.
+        ChildRun run;
+        run.trouble = QStringLiteral("the test file was not written");
+        return run;
+    }
     ChildProcess child = systemChild();
     if (isFullSize()) {
         // Full-size files take long to read, so the child's time limit is raised.
@@ -211,6 +279,8 @@
     // to a known path so that it can be read twice.
     QVERIFY(QFile(makeFile(folder, onePixel, "\n", onePixel.size())).rename(good));
     const QString big = makeFile(folder, {}, zeroByte, 100 * mebibyte);
+    // Without the file, the second step would load nothing either.
+    QVERIFY(!big.isEmpty());
     const ChildRun run =
         systemChild().runSteps({"map", QFile::encodeName(good), "map", QFile::encodeName(big),
                                 "map", QFile::encodeName(good)});
@@ -241,38 +311,64 @@
     // begin plus filling makes a line of exactly maxLine bytes, not counting its newline.
     const QByteArray line = begin + QByteArray(maxLine - begin.size(), filling);
     const QString longest = makeFile(folder, onePixel + line + '\n', "1 2 3\n", 0);
-    const QJsonObject step = read("map", longest).lastStep();
-    QVERIFY(step["loaded"].toBool());
+    const ChildRun run = read("map", longest);
+    QCOMPARE(acceptedMapTrouble(run), QString());
+    const QJsonObject step = run.lastStep();
     // Two size lines, the pixel row and the long line make 4, whether the long line counts as a
     // row or as a header line.
     QCOMPARE(step["rows"].toInt() + step["headerLines"].toInt(), 4);
-    QCOMPARE(memoryTrouble(step), QString());
     // One more filling byte makes the line maxLine + 1 bytes long, which must be refused.
-    const QString tooLong = makeFile(folder, onePixel + line + filling + '\n', "1 2 3\n", 0);
+    const QByteArray text = onePixel + line + filling + '\n';
+    const QString tooLong = makeFile(folder, text, "1 2 3\n", 0);
     QCOMPARE(mapTrouble(read("map", tooLong)), QString());
+    // In UTF-16 the same line has maxLine + 1 characters and twice as many bytes, so it is too
+    // long whichever of them is counted.
+    const QString tooLongInUtf16 = makeFile(folder, utf16Mark + utf16(text), "\n", 0);
+    QCOMPARE(mapTrouble(read("map", tooLongInUtf16)), QString());
 }
 
 void tst_BigFiles::commentLimitIs64Mebibytes_data()
 {
     QTest::addColumn<qint64>("characters");
+    QTest::addColumn<qint64>("mostPerLine");
+    QTest::addColumn<bool>("isPixelFirst");
+    QTest::addColumn<int>("headerLines");
     QTest::addColumn<bool>("isAccepted");
-    QTest::newRow("at the limit") << maxComments << true;
-    QTest::newRow("one character above the limit") << maxComments + 1 << false;
+
+    // Half of the cost of such a line is its text, the other half is the 64 for the line.
+    const qint64 shortLine = 128;
+    // The two size lines plus the four long comment lines that mapWithComments builds.
+    const int withLongLines = 6;
+    // The two size lines plus 524,286 full short lines and the shorter last one.
+    const int withShortLines = 524289;
+    QTest::newRow("at the limit") << maxComments << maxLine << false << withLongLines << true;
+    QTest::newRow("one character above the limit")
+        << maxComments + 1 << maxLine << false << withLongLines << false;
+    QTest::newRow("short lines at the limit")
+        << maxComments << shortLine << false << withShortLines << true;
+    QTest::newRow("short lines one character above the limit")
+        << maxComments + 1 << shortLine << false << withShortLines << false;
+    QTest::newRow("after the pixel at the limit")
+        << maxComments << maxLine << true << withLongLines << true;
+    QTest::newRow("after the pixel one character above the limit")
+        << maxComments + 1 << maxLine << true << withLongLines << false;
 }
 
 void tst_BigFiles::commentLimitIs64Mebibytes()
 {
     QFETCH(qint64, characters);
+    QFETCH(qint64, mostPerLine);
+    QFETCH(bool, isPixelFirst);
+    QFETCH(int, headerLines);
     QFETCH(bool, isAccepted);
     const QTemporaryDir folder;
-    const QString path = makeFile(folder, mapWithComments(characters), "\n", 0);
-    const ChildRun run = read("map", path);
+    const QByteArray map = mapWithComments(characters, mostPerLine, isPixelFirst);
+    const ChildRun run = read("map", makeFile(folder, map, "\n", 0));
     if (isAccepted) {
-        QCOMPARE(run.trouble, QString());
-        QVERIFY(run.lastStep()["loaded"].toBool());
-        // The two size lines plus the four long comment lines that mapWithComments builds.
-        QCOMPARE(run.lastStep()["headerLines"].toInt(), 6);
-        QCOMPARE(memoryTrouble(run.lastStep()), QString());
+        QCOMPARE(acceptedMapTrouble(run), QString());
+        QCOMPARE(run.lastStep()["headerLines"].toInt(), headerLines);
+        // The comments add no row to the single pixel.
+        QCOMPARE(run.lastStep()["rows"].toInt(), 1);
     } else {
         QCOMPARE(mapTrouble(run), QString());
     }
@@ -288,10 +384,9 @@
     // Each "1 2 3\n" row is 6 bytes, so this size leaves room for exactly maxRows rows after the
     // head.
     const QString most = makeFile(folder, head, "1 2 3\n", head.size() + 6 * maxRows);
-    const QJsonObject step = read("map", most).lastStep();
-    QVERIFY(step["loaded"].toBool());
-    QCOMPARE(static_cast<qint64>(step["rows"].toDouble()), maxRows);
-    QCOMPARE(memoryTrouble(step), QString());
+    const ChildRun run = read("map", most);
+    QCOMPARE(acceptedMapTrouble(run), QString());
+    QCOMPARE(static_cast<qint64>(run.lastStep()["rows"].toDouble()), maxRows);
 }
 
 void tst_BigFiles::mapWithTooManyRowsIsRefusedWithLittleMemory()
@@ -353,35 +448,64 @@
     const QByteArray points("8000 1\n8100 2\n");
     const QByteArray line = begin + QByteArray(maxLine - begin.size(), filling);
     const QString longest = makeFile(folder, points + line + '\n', "\n", 0);
-    const QJsonObject step = read("spectrum", longest).lastStep();
-    QVERIFY(step["valid"].toBool());
+    const ChildRun run = read("spectrum", longest);
+    QCOMPARE(acceptedSpectrumTrouble(run), QString());
     // A comment line adds no point, while "8200 3" followed by blanks is a third point.
-    QCOMPARE(step["points"].toInt(), begin.startsWith('#') ? 2 : 3);
-    QCOMPARE(memoryTrouble(step), QString());
-    const QString tooLong = makeFile(folder, points + line + filling + '\n', "\n", 0);
+    QCOMPARE(run.lastStep()["points"].toInt(), begin.startsWith('#') ? 2 : 3);
+    const QByteArray text = points + line + filling + '\n';
+    const QString tooLong = makeFile(folder, text, "\n", 0);
     QCOMPARE(spectrumTrouble(read("spectrum", tooLong)), QString());
+    // As for maps, the line is too long in UTF-16 whether characters or bytes are counted.
+    const QString tooLongInUtf16 = makeFile(folder, utf16Mark + utf16(text), "\n", 0);
+    QCOMPARE(spectrumTrouble(read("spectrum", tooLongInUtf16)), QString());
+}
+
+void tst_BigFiles::spectrumWithTooManyPointsIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("pointsInHead");
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("points only") << QByteArray() << qint64{0} << QByteArray("1 2\n");
+    QTest::newRow("with a comment line")
+        << QByteArray("1 2\n1 2\n# comment\n") << qint64{2} << QByteArray("1 2\n");
+    QTest::newRow("in UTF-16") << utf16Mark << qint64{0} << utf16("1 2\n");
 }
 
 void tst_BigFiles::spectrumWithTooManyPointsIsRefused()
 {
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, pointsInHead);
+    QFETCH(QByteArray, block);
     if (isUnderAddressSanitizer()) {
         QSKIP("slow, and no memory errors are expected");
     }
     const QTemporaryDir folder;
-    // Each "1 2\n" point is 4 bytes, so this file holds maxPoints + 1 points.
-    const QString path = makeFile(folder, {}, "1 2\n", 4 * (maxPoints + 1));
+    // Each block is one point, so head and blocks together hold maxPoints + 1 points.
+    const qint64 blocks = maxPoints + 1 - pointsInHead;
+    const QString path = makeFile(folder, head, block, head.size() + block.size() * blocks);
     const ChildRun run = read("spectrum", path);
     QCOMPARE(spectrumTrouble(run), QString());
 }
 
+void tst_BigFiles::spectrumWithMaximumPointsIsRead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("pointsInHead");
+    QTest::newRow("points only") << QByteArray() << qint64{0};
+    // The comment line must not take the place of a point.
+    QTest::newRow("with a comment line") << QByteArray("1 2\n1 2\n# comment\n") << qint64{2};
+}
+
 void tst_BigFiles::spectrumWithMaximumPointsIsRead()
 {
-    const QTemporaryDir folder;
-    const QString path = makeFile(folder, {}, "1 2\n", 4 * maxPoints);
-    const QJsonObject step = read("spectrum", path).lastStep();
-    QVERIFY(step["valid"].toBool());
-    QCOMPARE(static_cast<qint64>(step["points"].toDouble()), maxPoints);
-    QCOMPARE(memoryTrouble(step), QString());
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, pointsInHead);
+    const QTemporaryDir folder;
+    // Each "1 2\n" point is 4 bytes, so head and blocks together hold maxPoints points.
+    const qint64 size = head.size() + 4 * (maxPoints - pointsInHead);
+    const ChildRun run = read("spectrum", makeFile(folder, head, "1 2\n", size));
+    QCOMPARE(acceptedSpectrumTrouble(run), QString());
+    QCOMPARE(static_cast<qint64>(run.lastStep()["points"].toDouble()), maxPoints);
 }
 
 void tst_BigFiles::largeBinaryHeaderSizeUsesLittleMemory_data()
